The test helper that fills the deliver list can prepare deliver_sm entries alone, and no test quick-delivers a DATA_SM entry kept in that list. If such an entry lost its command in the list, or when an edit puts it back, the ESME would get the wrong PDU unnoticed. Let the helper prepare entries of another command, and cover quick delivery of a list mixing DATA_SM and deliver_sm entries, one of them edited.

AddEntries calls the three-argument AddEntry with "esme", the message and a count of 1. That call has no place for a command, so each entry it makes is a deliver_sm. The command is part of a DeliverEntry, though: Make takes a Kind as its last argument and defaults it to DeliverSm. A test that wants several DATA_SM entries has to build them by hand, and the path from a kept DATA_SM entry through quick delivery to the wire has no check of its own.

I give AddEntries a second parameter of type DeliverEntry::Kind with DeliverSm as its default, and build each entry with DeliverEntry::Make. A separate helper for DATA_SM would repeat the same loop for the sake of one argument. With the default, AddEntries({"m0"}) still prepares a deliver_sm for "esme" with the text "m0" and a count of 1, so calls that pass only messages keep their meaning. With Kind::DataSm as the second argument, the same message becomes a DATA_SM entry, which the present signature cannot express.

The new test belongs to DeliverSendTest, because only a bound session shows which command really goes out. It binds a receiver as "esme", adds "first" and "second" as DATA_SM and "third" as deliver_sm, then edits row 1 to "edited" and presses "&Add to list". The edit matters because the dialog builds a new entry from its fields, and that is a second point where the command could fall back to deliver_sm. Mixing the two commands in one list also catches a sender that applies one command to the whole list.

Before QuickDeliver I clear the selection, since a selected row would limit delivery to that row. I then expect two data_sm PDUs followed by one deliver_sm, in list order. For "edited" the data_sm has to end in a message_payload TLV with tag 0x0424, length 6 and the six letters, which is ten octets; for "first" the length is 5 and the TLV takes nine octets. The deliver_sm goes through Collect, which checks the command id and returns the short message, so "third" is compared as text.

I compare only the command id and the closing TLV of each data_sm, not the whole body. The address types of an entry from Make come from the defaults of its fields, which are probably not the choices a fresh dialog starts with, and they are not what this test is about. The size check before the comparison keeps a short PDU from being read past its start. An empty m_asked at the end pins down that no entry was refused and that no question was asked along the way.

@@ -76,11 +76,12 @@
         m_asked.clear();
         m_buttons.clear();
     }
-    void AddEntries(const std::vector<std::string>& messages)
+    // Adds one entry of the given command per message.
+    void AddEntries(const std::vector<std::string>& messages, DeliverEntry::Kind kind = DeliverEntry::Kind::DeliverSm)
     {
-        // Every entry goes to "esme" with a count of 1; only the short message differs.
+        // Every entry goes to "esme" with a count of 1; within a call only the short message differs.
         for (const std::string& message : messages)
-            m_view->AddEntry("esme", message, 1);
+            m_view->AddEntry(DeliverEntry::Make("esme", message, 1, kind));
     }
     // Ctrl+click on each row, as a user picks several entries.
     void Select(const std::vector<int>& rows)
@@ -811,6 +812,35 @@
     EXPECT_TRUE(m_asked.empty());
 }
 
+// An entry kept in the list goes out under its own command, also after an edit has put it back: quick
+// deliver sends a list of two DATA_SM entries and a deliver_sm as just these, in list order.
+TEST_F(DeliverSendTest, QuickDeliverSendsEachEntryUnderItsOwnCommand)
+{
+    auto receiver = Bind(smpp::kBindReceiver, "esme");
+    AddEntries({"first", "second"}, DeliverEntry::Kind::DataSm);
+    AddEntries({"third"});
+    Select({1});
+    WithDialog([this] { m_view->Edit(); }, [&](CDeliverDialog& dialog) {
+        dialog.SetShortMessage("edited");
+        Press(dialog, "&Add to list");
+    });
+    EXPECT_EQ(Cell(1, 3), "edited");
+
+    Select({}); // with nothing selected every entry goes
+    m_view->QuickDeliver();
+    for (const char* text : {"first", "edited"}) {
+        SCOPED_TRACE(text);
+        // A data_sm has no short_message: its text closes the PDU as a message_payload TLV.
+        const Bytes payload = test_bytes::Tlv(0x0424, test_bytes::Octets(text));
+        const std::optional<Bytes> pdu = receiver->NextPdu();
+        ASSERT_TRUE(pdu && pdu->size() > 16 + payload.size());
+        EXPECT_EQ(ReadBe32(pdu->data() + 4), smpp::kDataSm);
+        EXPECT_EQ(Bytes(pdu->end() - payload.size(), pdu->end()), payload);
+    }
+    EXPECT_EQ(Collect(*receiver, 1), std::vector<std::string>{"third"});
+    EXPECT_TRUE(m_asked.empty());
+}
+
 // The Deliver button sends every entry when none is selected, and Ctrl+Return sends only the
 // selection. QuickDeliverTo sends to one connection alone, even when another session has the same
 // system id.
